A sync that never comes to an end, for example because the server or the keyring does not answer, currently blocks syncing until the program is restarted: "Sync now" and changed items wait for a run that never finishes. A sync through the sync module should be stopped once it has taken 30 minutes. It should then count as failed, with a message saying so, so that later syncs can go ahead.

`runSession` passes `done` straight to `service->startSession` and keeps no hold on the session afterwards. The end of the run is therefore known only when the session calls back. `SyncSchedule` never allows two runs at once, and whatever asks for a sync during a run gets one after it. If the session never calls back, that later sync never comes. The session may well have timeouts of its own for single requests, which still has to be checked, but nothing here limits the run as a whole, and a keyring prompt that nobody answers could probably keep it open too.

I put the limit in `runSession` rather than in the controller's handling of any starter. This function is where the real session starts, and `SyncService` promises that once the `owner` is gone, no answer comes. So I give each session its own `QObject`, a child of the controller's `owner`, and deleting that object stops this session and nothing else. Telling the controller about a failure while the session carried on would be simpler, but the next run could then work on the same data folder beside the stalled one. A starter passed in from outside still gets the `owner` it gets today.

The limit has to leave room for a slow but healthy first sync, so I choose 30 minutes, which is twice the schedule's regular interval. Cutting a run short is not a new situation, because closing the program already ends whatever belongs to the controller. The stopped run is told as a `SyncResult` with `ok` left false and `error` set, just as a module that cannot be loaded is. The schedule then treats it as a failure and waits before its next try.

The delicate part is that `done` must be called once. The timeout handler runs inside a signal of a timer that belongs to the run, so I use `deleteLater` instead of deleting the run there. An answer from the session may therefore still arrive before the event loop deletes the run. The single-shot timer is no longer active once it has fired, so the session's callback returns early when `limit->isActive()` is false. In the usual order, the callback stops the timer first and then passes the result on. The timer starts before `startSession`, so the check also holds for an answer that comes very early.

Take a session that ends after 20 seconds: `done` gets its result now and gets the same result afterwards. With a session that never answers, `done` is not called at all today; with the limit, it gets the error "The sync was stopped: it took longer than 30 minutes." A test can load a small module through `SyncModule::setFilePath`, find the timer among the controller's children and shorten it. It should pin down that the failure arrives once, that a late answer is ignored, and that a normal end leaves no timer running.

@@ -13,9 +13,14 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace {
+
+// The longest a session may take. Generous, for a first sync over a slow line: it is there for the
+// session that would never end, since no other sync starts while one runs.
+constexpr std::chrono::minutes RunLimit{30};
 
 void runSession(const QString &dataDirectory, const SyncAccount &account, bool acceptDeletions, QObject *owner,
                 std::function<void(const SyncResult &)> done)
@@ -29,7 +34,27 @@
         QTimer::singleShot(0, owner, [result, done] { done(result); });
         return;
     }
-    service->startSession(dataDirectory, account, acceptDeletions, owner, std::move(done));
+    // The session gets an owner of its own: deleting that one stops it and nothing else.
+    auto *run = new QObject(owner);
+    auto *limit = new QTimer(run);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, run, [run, done] {
+        // Not deleted at once: the timer that calls this belongs to it.
+        run->deleteLater();
+        SyncResult result;
+        result.error = SyncController::tr("The sync was stopped: it took longer than %1 minutes.")
+                           .arg(RunLimit.count());
+        done(result);
+    });
+    limit->start(RunLimit);
+    service->startSession(dataDirectory, account, acceptDeletions, run, [run, limit, done](const SyncResult &result) {
+        // The limit came first and has told the end already; run is about to be deleted.
+        if (!limit->isActive())
+            return;
+        limit->stop();
+        run->deleteLater();
+        done(result);
+    });
 }
 
 } // namespace
